The C client test deletes its temporary working directory at the end of a run, even when checks have failed. The engine's log and output files are then gone before anyone can look at them. I want an optional leading `-k` argument that leaves the directory in place and reports its path on stderr, including when copying the sample files fails. Without `-k` the directory should be cleaned up, also after such a setup failure, which today leaves it in `/tmp`. A wrong argument count should print a usage line and still exit with status 2. Existing two-argument calls must keep working.

At the end of `main`, the client unlinks seven named files, changes to `/` and removes `dir`. That block does not look at `ok`, so a run in which a check failed is cleaned up exactly like a good one. The engine writes its files into the current working directory, and `quorvan.log`, `inst.log`, `Mibint.out` and `Mibsub.out` are all in the unlink list. What remains of a failure is the short text of each failed check and exit status 1, while the files that could explain it are gone.

The opposite happens when setup fails. The condition that calls `chdir` and `copy_file` returns 2 directly, after `mkdtemp` has already created the directory. The cleanup block is never reached on that path, so a directory stays in `/tmp` and its name is not printed. The fate of the directory therefore depends on where the run ends, when it should depend on what the person running the client asked for. I want one decision about the directory, applied on both paths.

I considered keeping the directory automatically whenever `ok` is 0. That needs no argument, but a repeatedly failing automated run would fill `/tmp`, and the files of a successful run would still be out of reach for comparison. An explicit `-k` leaves the default as clean as it is now and works for good and bad runs alike. The client takes two positional arguments, so a single leading flag checked with `strcmp` is enough, and `getopt` would be more machinery than one flag needs.

When the first argument is `-k`, I set `keep` and then decrement `argc` and advance `argv`. After that the two sample files are again `argv[1]` and `argv[2]`, and the test for `argc != 3` keeps its meaning. With two absolute paths and no flag, `argc` is 3 before and after, and the run goes through the same setup calls. With `-k` in front of the same two paths, `argc` is 4, so the present condition returns 2 before `mkdtemp` is even called. Under the new code `argc` becomes 3, the run proceeds, and the directory is still there afterwards.

The new reading of `-k` can only collide with a MIB file that is literally named `-k`. That call cannot succeed today either, because `chdir(dir)` comes before `copy_file`, so the relative name is looked up in the fresh, empty directory and the result is status 2. With the flag taken out, the same call has `argc` 2 and also returns 2, now with a usage line. I leave the order of `chdir` and copying alone, so relative paths to the sample files resolve as they do now.

The cleanup moves into a helper, `finish_directory`, because two places need it. This brings one hazard: the file names in the list are relative, and one of the setup failures is `chdir(dir)` itself failing. Unlinking at that point would delete files such as `quorvan.log` or `TreeCfg.ini` from the directory the user started in. The helper therefore calls `chdir(dir)` again and unlinks only if that succeeds. `dir` is an absolute path, so the repeated call is harmless in the normal case.

Take a run without `-k` whose second source file does not exist. The first copy puts `Mibi.out` into the directory, the second `copy_file` fails, and today the client returns 2 with both the directory and `Mibi.out` left over. With the helper, `Mibi.out` is unlinked because it is in the list, `unlink` simply fails for the names that do not exist, and `rmdir` succeeds on the empty directory. The exit status is still 2. The same call with `-k` removes nothing and prints the directory's path.

I send the path to stderr as `c_client: kept` followed by the directory, with the same prefix that `check` uses for its messages. Stdout then stays free for the line about the object that is read, which a test script may compare. At the end of the run, the helper has to come after `Shutdown` and the check for `NQuorvan.ini`, because `Shutdown` writes that file and a kept directory should contain it. The return value still comes from `ok` alone, so keeping the directory never turns a failure into a success.

A wrapper test should pin down four things. A plain run leaves no new directory in `/tmp`, and a run with `-k` prints a path under which `NQuorvan.ini` exists. A run with a missing source file returns 2 and leaves nothing without the flag. A call with one argument, or with `-k` and one file, returns 2, prints the usage line and creates no directory.

@@ -1,6 +1,8 @@
 /* A plain C caller of libquorvan.so: it makes a working directory from the
  * sample files given on the command line, loads the tree and reads one
- * object, as any outside program would. Exit status 0 when all went right. */
+ * object, as any outside program would. Exit status 0 when all went right.
+ * Usage: c_client [-k] MIB-OUTPUT TREE-CONFIG. With -k the working directory
+ * stays and its path goes to stderr, so that its files can be read later. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,31 @@
     return condition;
 }
 
+/* Tells how the program is called and returns the status of a setup failure. */
+static int usage(void) {
+    fputs("usage: c_client [-k] MIB-OUTPUT TREE-CONFIG\n", stderr);
+    return 2;
+}
+
+/* Ends the use of the working directory: with keep it stays as it is and its path is reported,
+   otherwise its files and the directory itself are removed. */
+static void finish_directory(const char *dir, int keep) {
+    const char *files[] = {"Mibi.out", "Mibint.out", "Mibsub.out", "TreeCfg.ini",
+                           "quorvan.log", "inst.log", "NQuorvan.ini"};
+    size_t i;
+
+    if (keep) {
+        fprintf(stderr, "c_client: kept %s\n", dir);
+        return;
+    }
+    /* The names are relative, so nothing is unlinked unless the process really is in dir. */
+    if (chdir(dir) == 0) {
+        for (i = 0; i < sizeof files / sizeof files[0]; ++i) unlink(files[i]);
+    }
+    /* The directory is left before rmdir is attempted; rmdir fails if any file remains. */
+    if (chdir("/") == 0) rmdir(dir);
+}
+
 int main(int argc, char **argv) {
     /* mkdtemp rewrites the X's in place, so the template must be a writable array. */
     char dir[] = "/tmp/quorvan-c-client-XXXXXX";
@@ -38,11 +65,23 @@
     char mib_output[32] = "Mibi.out";
     Node_Info info;
     int ok = 1;
+    int keep = 0;
     int32_t result;
 
+    /* The option is taken out, so the two files are argv[1] and argv[2] with and without it. */
+    if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+        keep = 1;
+        --argc;
+        ++argv;
+    }
+
     /* Status 2 marks a setup failure, distinct from the 1 that failed checks give. */
-    if (argc != 3 || mkdtemp(dir) == NULL) return 2;
-    if (chdir(dir) != 0 || !copy_file(argv[1], "Mibi.out") || !copy_file(argv[2], "TreeCfg.ini")) return 2;
+    if (argc != 3) return usage();
+    if (mkdtemp(dir) == NULL) return 2;
+    if (chdir(dir) != 0 || !copy_file(argv[1], "Mibi.out") || !copy_file(argv[2], "TreeCfg.ini")) {
+        finish_directory(dir, keep);
+        return 2;
+    }
 
     ok &= check(Init("", 0, NULL, QV_ROLE_CENTRAL, NULL, NULL, 0) == 0, "Init failed");
     ok &= check(CompileMIB("Mibi", mib_output, "Errors.out", 0) == 0, "CompileMIB failed");
@@ -72,14 +111,7 @@
     ok &= check(Shutdown() == 0, "Shutdown failed");
     ok &= check(access("NQuorvan.ini", F_OK) == 0, "Shutdown wrote no NQuorvan.ini");
 
-    /* Leave nothing behind. */
-    {
-        const char *files[] = {"Mibi.out", "Mibint.out", "Mibsub.out", "TreeCfg.ini",
-                               "quorvan.log", "inst.log", "NQuorvan.ini"};
-        size_t i;
-        for (i = 0; i < sizeof files / sizeof files[0]; ++i) unlink(files[i]);
-        /* The directory is left before rmdir is attempted; rmdir fails if any file remains. */
-        if (chdir("/") == 0) rmdir(dir);
-    }
+    /* Only after Shutdown, which still writes into the directory. */
+    finish_directory(dir, keep);
     return ok ? 0 : 1;
 }
